When addTask accepts a transfer but the transfer cannot be set up on its thread, the task disappears without an end event. A caller that waits for event 4 then never learns the outcome. Such a task should end with event 4 and an internal-error outcome.

The thread that addTask starts builds a TransferTask and calls run on it inside one try block. The catch (...) handler contains only a comment saying that nothing leaves the thread, and control->markFinished() follows. If the TransferTask constructor throws, for example std::bad_alloc, the exception is swallowed and the control is marked finished, but nothing in the lambda raises an event. By then addTask has probably returned true already, and its contract is that only a refused task gets no event.

I want the thread to raise that missing event itself, through TaskControl::raise, which is documented to respect a Download that has given up waiting. The alternative is to build the TransferTask in addTask before starting the thread and return false on failure. That would move the construction onto the caller's thread, under mutex_, and the task object is meant to live on its own thread. The outcome internalError already describes a failure inside the task, so callers need no new code to interpret. I pass worker 0, which stands for the task itself, and a size of 0, because nothing has been transferred.

The handler has to distinguish a failed construction from an exception out of run. The run method is declared as never throwing and is responsible for its own end event, so raising another one after it could deliver event 4 twice. A flag set right after construction separates the two cases. The event callback may throw as well, and raise passes that exception on, so the helper needs its own catch; otherwise the exception would skip markFinished and terminate the program. The event must also come before markFinished, because marking the control finished is documented as the task's last act.

Take a task whose constructor throws std::bad_alloc. At present the callback receives nothing from this lambda and the task is simply marked finished. With the change, the callback receives kEventTaskEnded with worker 0, value 0 and internalError as the second value, and then the task is marked finished. For a task that is built normally, the flag is true before run starts, so the handler adds no event. A test should pin down that an ordinary transfer still gets exactly one event 4; the failure path needs a way to make the construction throw, such as a failing allocator.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "download/connection_memory.h"
+#include "download/download_events.h"
 #include "download/task_control.h"
 #include "download/transfer_task.h"
 #include "net/http_stream.h"
@@ -79,6 +80,20 @@
     }
 }
 
+namespace {
+
+// Event 4 for an accepted task whose TransferTask could not be built, so that its caller still
+// learns that it ended. What the callback throws stops here.
+void endUnbuiltTask(TaskControl& control) noexcept {
+    try {
+        control.raise(kEventTaskEnded, 0, 0, static_cast<int>(DownloadOutcome::internalError));
+    } catch (...) {
+        // The task is over either way.
+    }
+}
+
+}  // namespace
+
 bool Download::addTask(const TaskParam& param) {
     MutexLock lock(mutex_);
     dropFinishedTask();
@@ -88,11 +103,14 @@
         // The lambda holds its own copy of the control pointer, so the control outlives the engine
         // if the thread is detached.
         thread_ = std::thread([control] {
+            bool built = false;
             try {
                 TransferTask task(control);
+                built = true;
                 task.run();
             } catch (...) {
-                // Nothing leaves the thread.
+                // Nothing leaves the thread. Once built, the task raises its event 4 itself.
+                if (!built) endUnbuiltTask(*control);
             }
             control->markFinished();
         });
